When the printer is not ready and the user tries again, the whole printout is put together from scratch, including a new search of the catalog files for the sales contact. That repeats work. Worse, a contact found on the first attempt can be missing from the paper if the files cannot be read on a later one. Once a printout has been prepared without a file problem, trying again should send that same printout, even if the catalog has changed meanwhile. If a file problem kept the contact off, trying again should still search afresh, so a repaired file counts.

PrintOnce does two jobs in one call. It writes the form, the sales contact and the form feed into a print job, and then it hands that job to the printer with Close. The loop in PrintForm calls it once per attempt, so a retry after the printer error menu throws the finished job away and builds another. The form is a const reference throughout, so its lines should come out the same each time. The part that can differ is the contact, because PrintSalesContact goes back to the catalog on every pass.

That repeated search is the real weakness. According to its header, the office lookup reads every zipindex.dat record, which is wasted effort when only the printer was at fault. More important, contactProblem is overwritten on each attempt, so the last search decides what reaches the paper. A good job from the first attempt can be replaced by one without a contact, and the user then gets the "File problem" message although the data had already been in hand.

Take a form with the ZIP entry "02139", an office found for it, and a printer that refuses twice and then accepts. Today PrintOnce runs three times and PrintSalesContact is called three times. If the catalog becomes unreadable before the third attempt, that attempt is the one printed, without its contact. With composing separated from handing over, the first pass produces a Printout whose contactProblem is empty, Reusable returns true, and the second and third attempts call Close on the same job. The contact found at the start is on the paper.

The opposite case needs care. Suppose the first search reports a problem with zipdata.dat, the printer also refuses, and the file is put right while the printer error menu waits. Today the retry searches again and prints the contact. If I simply composed the job once before the loop, that recovery would be lost and the message would describe a fault that no longer exists. So I reuse a printout only when it has a job and no contact problem; otherwise the next attempt composes a new one. Because the whole job is rebuilt, anything written before the problem was noticed cannot be left behind or doubled.

Reusing the job relies on PrintJob allowing Close more than once. Its inline Close passes the gathered bytes to the printer and returns the result without clearing them, so a second call hands over identical text. I considered keeping only the contact text and rebuilding the rest, but the job already holds everything in the right order, and a second buffer would be one more thing to keep in step. PrintJob also holds references, so it can be constructed by move but not assigned. That is why PrintForm replaces a printout with emplace instead of assignment.

A ZIP entry with no matching office, or an empty one, is not reported as a problem, so such a printout is reused as well. This is a deliberate change: an office added to the catalog between two attempts of the same PrintForm is no longer picked up, whereas the next PrintForm call starts with an empty printout and searches again. If OpenPrinter gives no job, HandOver returns false, the error menu appears as it does now, and a retry tries to open the printer again.

The order on the screen stays as it is. The loop still draws the printing notice first, then composes if it must, and HandOver calls Present immediately before Close, so the notice is visible while the printer takes the job. The closing message still requires a successful print and a contact problem, but it now reads the problem from the printout that was actually sent, which keeps the message and the paper in agreement.

A test should use a printer that refuses once and then accepts, make the contact files unusable between the two attempts, and check that the printed bytes still contain the contact and that no message appears. A second test should begin with a damaged contact file, repair it before the retry, and expect the contact on paper exactly once. A third should leave the file damaged and expect the form without its contact, followed by the existing message. A print that succeeds at the first attempt should produce the same bytes as before.

@@ -1,5 +1,9 @@
 #include "mailform/form_printing.h"
 
+#include <optional>
+#include <string>
+
+#include "console/printer.h"
 #include "mailform/sales_contact.h"
 #include "shell/help.h"
 #include "shell/menus.h"
@@ -9,22 +13,38 @@
 
 namespace {
 
-// The form, the sales contact and the form feed, handed to the printer as one job; what
-// kept the contact off it goes to contactProblem.
-bool PrintOnce(shell::Program& program, const MailForm& form,
-               std::optional<ContactProblem>& contactProblem) {
-    auto job = program.console.OpenPrinter(console::kPrinterDevice);
-    if (!job) return false;
+// What the attempts of one PrintForm hand to the printer.
+struct Printout {
+    std::optional<console::PrintJob> job;          // nullopt: the printer did not open
+    std::optional<ContactProblem> contactProblem;  // what kept the sales contact off the job
+
+    // Whether a further attempt hands over this same job. After a contact problem it does
+    // not: the file may have been put right while the user was asked.
+    bool Reusable() const { return job && !contactProblem; }
+};
+
+// The form, the sales contact and the form feed, written as one job.
+Printout ComposePrintout(shell::Program& program, const MailForm& form) {
+    Printout printout{program.console.OpenPrinter(console::kPrinterDevice), std::nullopt};
+    auto& job = printout.job;
+    if (!job) return printout;
     job->WriteLine();
     for (std::size_t n = 1; n <= form.FormLineCount(); ++n) job->WriteLine(PrintedLine(form, n));
     const std::string zip =
         form.FormFieldCount() >= kZipCodeField ? form.Field(kZipCodeField).FieldText : "";
-    contactProblem = PrintSalesContact(program.console.Catalog(), *job, zip);
+    printout.contactProblem = PrintSalesContact(program.console.Catalog(), *job, zip);
     job->Write("\x0C");
     job->WriteLine();
+    return printout;
+}
+
+// One attempt: true when the printer took the whole job. A job that was not taken keeps
+// its text and can be handed over again.
+bool HandOver(shell::Program& program, Printout& printout) {
+    if (!printout.job) return false;
     // The notice is seen while the printer takes the job.
     program.console.Present();
-    return job->Close();
+    return printout.job->Close();
 }
 
 }  // namespace
@@ -53,17 +73,20 @@
 void PrintForm(shell::Program& program, const MailForm& form) {
     const std::uint8_t slot = shell::SaveScreen(program);
     bool printed = false;
-    std::optional<ContactProblem> contactProblem;
+    std::optional<Printout> printout;
     do {
         ShowPrintingNotice(program);
-        printed = PrintOnce(program, form, contactProblem);
+        // A contact once found is not searched for again, nor lost to a later read error.
+        if (!printout || !printout->Reusable()) printout.emplace(ComposePrintout(program, form));
+        printed = HandOver(program, *printout);
         if (!printed) ShowPrinterErrorMenu(program);
     } while (!printed && program.MenuJump == kMenuJumpRetry);
     shell::RestoreScreen(program, slot);
     // Printed all the same: the user learns why the contact is missing from the paper.
-    if (printed && contactProblem) {
+    if (printed && printout->contactProblem) {
+        const ContactProblem& missing = *printout->contactProblem;
         shell::ShowMessageLines(program, "File problem",
-                                {contactProblem->fileName + ": " + contactProblem->problem,
+                                {missing.fileName + ": " + missing.problem,
                                  "The form was printed without its sales contact."});
     }
 }
